The help test of the client window checks the opening page and then the creating page, but never a return to a client that can be opened. Help stuck on the creating topic would go unnoticed. Cover that way back for each companion program tested there.

The test goes through the client window in one direction only. It asks for help while the first client is offered for opening and expects page 3000. It then clicks `knopf1[1]`, sees that `befehl7` is visible and expects page 12000, and after that `befehl2` ends the round. The rule in the comment ties the topic to what is offered at the moment. The present sequence would also accept a window that switches to the creating topic once and never switches back.

I extend the same sequence instead of writing a separate test, because the fault in question depends on the window's earlier state. A fresh window would start at the opening topic and prove nothing new. After the check of page 12000 I click `knopf1[0]`, require `befehl1` to be visible and expect page 3000 from the same `Command3D1` button. `knopf1[0]` should be the first client, since `knopf1[1]` leads to the one offered for creation; the index is my inference from that pairing.

Take a window whose help button keeps the last creating topic. The present steps ask for 3000 and then 12000, get both, and pass. With the way back, the third request expects 3000 but gets 12000, so the test fails. A window that follows the current offer gives 3000, 12000 and 3000 and passes.

Two details matter for reading a failure. Page 3000 is now expected twice through the same `pruefen` call, and a failure inside that helper probably points at the helper's own line, so the way back gets its own `SCOPED_TRACE`. I also check that `befehl1` is still visible after the last help, because showing a page must neither close the client window nor change its offer. The `ASSERT_TRUE` before the third request keeps a wrong offer apart from a wrong page. The comment above the test has to mention the way back as well.

@@ -322,7 +322,8 @@
 }
 
 // "Hilfe" of the client window in each companion program that offers it: the topic of opening
-// a client while "Öffnen" is offered, that of creating one while "Anlegen" is.
+// a client while "Öffnen" is offered, that of creating one while "Anlegen" is, and the first
+// again once the choice goes back to a client that is there.
 TEST_F(Hilfeseiten, DieMandantenauswahlZeigtDieSeitenZumOeffnenUndAnlegen) {
     // The first client's folder is there, the second's is not.
     ASSERT_TRUE(QDir().mkpath(programmordner() + QStringLiteral("DA")));
@@ -344,6 +345,17 @@
         ASSERT_TRUE(f.befehl7->isVisible());
         pruefen(
             probe, programm, [&f] { f.Command3D1->click(); }, 12000);
+        {
+            // Back at the first client "Öffnen" is offered again, and the help follows: it does
+            // not stay at the topic shown last.
+            SCOPED_TRACE("wieder der erste Mandant");
+            f.knopf1[0]->click();
+            ASSERT_TRUE(f.befehl1->isVisible());
+            pruefen(
+                probe, programm, [&f] { f.Command3D1->click(); }, 3000);
+        }
+        // The help leaves the client window open, with its offer as it was.
+        EXPECT_TRUE(f.befehl1->isVisible());
         f.befehl2->click();
         hilfeanzeige_setzen({});
         hostmodul_einrichten(Hostmodul{});
